`--check` prints a field=value line for every printable field of the door's state, whether or not anything has moved that field from its start value. A sysop who wants to know what door.ctl, the parameters and the drop file really changed has to know every default and compare by eye.

Please accept `--changed` together with `--check`. The field lines should then show just the values that differ from the start, judged separately for each numbered entry such as the four devices, and a "# " line should say that the rest are left out. Without `--changed`, the output must stay exactly as it is.

The field report is built from the `DOOR_STATE_FIELDS` and `DOOR_STATE_LATER_FIELDS` lists. Each entry calls a printer for its kind with the name and the current value, and the printer writes the line unconditionally. `fossil_no_init` and `multitasker_kind` are written the same way between the two lists. Nothing in that path knows what a field started as, so the report cannot tell a value that was read from one that nobody touched.

The start values are easy to get. `DoorState` carries them as its member initialisers, so a freshly made `DoorState` is the baseline, and no second table of defaults has to be kept in step with the lists. A field added to the lists later is compared without further work.

Comparing in the macro, with one test in front of each printer call, would be shorter, but it is too coarse for the indexed kind. The whole array would count as changed as soon as one entry differs, so one configured device would bring the three empty ones along. I therefore hand each printer a pointer to the start value and let it decide. `print_indexed` passes the matching element on to `print_number` or `print_text`, so each numbered line is judged separately. A null pointer means that everything is printed, which keeps a single path for both reports.

Suppose `device_path` starts as four empty texts and the configuration sets the second to /dev/ttyS5. Today the report has `device_path1=`, `device_path2=/dev/ttyS5`, `device_path3=` and `device_path4=`. With `--changed`, only `device_path2=/dev/ttyS5` remains of the four, and its name and form are the same. Likewise, if `node_number` starts at 1, a call on node 1 loses its `node_number=1` line, while a call on node 3 still prints `node_number=3`.

`fossil_no_init` and `multitasker_kind` live outside `DoorState`, so the baseline object says nothing about them. Both are off or zero when nothing has been set or detected, and I treat that as their start. In the short report they appear only when they are nonzero, and they keep their position between the two lists. That start value is an inference from what the two variables mean, so it is worth checking against their definitions.

The comparison is on the value, not on whether a line in door.ctl mentions the field. A sysop who writes a setting equal to the default will not see it, which is right for the question of what is different here. Conversely, fields such as the start time will nearly always appear, because reading fills them in on every run. I don't want a list of exceptions for those, since it would need upkeep and would hide real values.

The option has to be taken out of the parameters before `door_init_read_config` runs, because that step probably applies the door's own parameters and has no meaning for `--changed`. `take_changed_option` collects every other parameter in order and gives that list back through `host_set_args`, but only when the option was found. An ordinary check therefore leaves the parameter list alone. The option may stand anywhere among the parameters, and giving it twice does no harm. The match is exact, so `--Changed` goes on to the parameter reader as before. I assume that `host_set_args` takes the parameters without the program name, matching the 1-based `host_arg`, and that the program's entry passes on whatever follows `--check`. Both should be confirmed.

A short report could mislead a script that expects every field, so `door_check_main` writes a "# " line just before the fields saying that those at their start value are left out. That prefix is already used for the lines meant for people, so a reader that skips such lines needs no change. The line also makes it clear that a report with few fields is intended and not cut short.

`door_print_check` keeps its signature and still prints everything, because a test helper calls it directly with its own stream. It becomes a call to `print_fields` with a null start. The short report is reached only through `door_check_main`, so neither the helper nor the main program has to pass anything new.

Tests should pin down a few things. A check without the option must give the same bytes as before. With it, a configuration that sets one device should yield that numbered line and none of its three neighbours, and a changed `charset` should still print its keyword. Another case should put `--changed` between two door parameters and confirm that both still take effect. It is also worth asserting that every field line of the short report occurs unchanged in the full one for the same input, leaving aside the start time, which may differ between two runs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "comm/comm.h"
 #include "console/console.h"
@@ -25,35 +27,47 @@
     std::fputc('\n', out);
 }
 
-// One printer per kind of field in DOOR_STATE_FIELDS.
+// start is the field's start value, or null when every field is printed.
 template <typename T>
-void print_number(std::FILE* out, const char* name, const T& value)
+bool is_wanted(const T& value, const T* start)
 {
-    put(out, name, static_cast<long long>(value));
+    return !start || !(value == *start);
+}
+
+// One printer per kind of field in DOOR_STATE_FIELDS; each leaves out a
+// value equal to the start value it is given.
+template <typename T>
+void print_number(std::FILE* out, const char* name, const T& value, const T* start)
+{
+    if (is_wanted(value, start)) put(out, name, static_cast<long long>(value));
 }
 
 template <typename T>
-void print_text(std::FILE* out, const char* name, const T& text)
+void print_text(std::FILE* out, const char* name, const T& text, const T* start)
 {
-    put(out, name, text.view());
+    if (is_wanted(text, start)) put(out, name, text.view());
 }
 
 template <typename T, std::size_t N>
-void print_indexed(std::FILE* out, const char* name, const std::array<T, N>& values)
+void print_indexed(std::FILE* out, const char* name, const std::array<T, N>& values, const std::array<T, N>* start)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const std::string indexed = name + std::to_string(i + 1);
+        const T* start_value = start ? &(*start)[i] : nullptr;
         if constexpr (std::is_arithmetic_v<T>)
-            print_number(out, indexed.c_str(), values[i]);
+            print_number(out, indexed.c_str(), values[i], start_value);
         else
-            print_text(out, indexed.c_str(), values[i]);
+            print_text(out, indexed.c_str(), values[i], start_value);
     }
 }
 
-void print_charset(std::FILE* out, const char* name, Charset charset) { put(out, name, config_charset_name(charset)); }
+void print_charset(std::FILE* out, const char* name, Charset charset, const Charset* start)
+{
+    if (is_wanted(charset, start)) put(out, name, config_charset_name(charset));
+}
 
 template <typename T>
-void print_unprinted(std::FILE*, const char*, const T&)
+void print_unprinted(std::FILE*, const char*, const T&, const T*)
 {
 }
 
@@ -63,18 +77,39 @@
     std::fputc('\n', stderr);
 }
 
-} // namespace
+// Takes --changed out of the parameters, wherever it stands, so that the
+// door's own parameter reader never meets it. True when it was there.
+bool take_changed_option()
+{
+    std::vector<std::string> kept;
+    bool found = false;
+    for (int i = 1; i <= host_arg_count(); ++i) {
+        std::string arg = host_arg(i);
+        if (arg == "--changed")
+            found = true;
+        else
+            kept.push_back(std::move(arg));
+    }
+    if (found) host_set_args(kept);
+    return found;
+}
 
-void door_print_check(std::FILE* out)
+// Every field, or with start only those that differ from it. The two values
+// kept outside DoorState start as 0.
+void print_fields(std::FILE* out, const DoorState* start)
 {
     const DoorState& d = door;
-#define DOOR_STATE_PRINT(name, type, kind, ...) print_##kind(out, #name, d.name);
+#define DOOR_STATE_PRINT(name, type, kind, ...) print_##kind(out, #name, d.name, start ? &start->name : nullptr);
     DOOR_STATE_FIELDS(DOOR_STATE_PRINT)
-    put(out, "fossil_no_init", fossil_no_init);
-    put(out, "multitasker_kind", multitasker_kind);
+    if (!start || fossil_no_init) put(out, "fossil_no_init", fossil_no_init);
+    if (!start || multitasker_kind != 0) put(out, "multitasker_kind", multitasker_kind);
     DOOR_STATE_LATER_FIELDS(DOOR_STATE_PRINT)
 #undef DOOR_STATE_PRINT
 }
+
+} // namespace
+
+void door_print_check(std::FILE* out) { print_fields(out, nullptr); }
 
 int door_check_main()
 {
@@ -85,6 +120,8 @@
     // error after a file opened must say so itself.
     console_set_fatal_echo(echo_to_stderr);
     console_set_exit_echo(false);
+    // Before the parameters are read: it is an option of --check alone.
+    const bool changed_only = take_changed_option();
     door_init_read_config("door.ctl");
     // Out before the drop file is read: an error reading it then ends a
     // report that already says which file was looked for, and where.
@@ -93,7 +130,13 @@
     door_init_read_drop();
     door_init_after_line();
     door_print_summary(stdout);
-    door_print_check(stdout);
+    if (changed_only) {
+        std::fputs("# Fields at their start value are left out (--changed).\n", stdout);
+        const DoorState start {};
+        print_fields(stdout, &start);
+    } else {
+        door_print_check(stdout);
+    }
     std::fflush(stdout);
     return 0;
 }
